Graphics windows open only on X screens whose pixels match the frame buffer's 32-bit layout. A 16-bit screen, a 30-bit deep-colour screen or one with red and blue swapped is treated as if there were no display. A 24-bit screen that packs pixels into three bytes is accepted, but its picture comes out garbled.

Windows should open and show correct colours on TrueColor screens with 8, 16, 24 or 32 bits per pixel. Shallow screens should shade smoothly, without seams between separately repainted parts. Palette screens stay refused, and screens that already work must keep their uncopied transfer.

The limit sits in PGX11Connection::open. After XOpenDisplay it compares the default visual with exactly one layout: depth at least 24, red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff. Anything else closes the display and returns null. The comment above the test gives the reason, which is that the frame buffer's pixels go to the server as they are.

That assumption returns in putImage. It wraps the pixel memory in an XImage with a row length of image->width() * 4 and hands it to XPutImage. No step in between could rearrange channels or change their width, so the test in open is the only thing that keeps wrong colours off other screens. Relaxing the test alone would be wrong, because putImage has to learn the conversion at the same time.

The test also has a gap of its own. It looks at depth and masks but never at how many bits a pixel occupies in a ZPixmap image. A server may offer depth 24 with 24 bits per pixel, and XCreateImage takes that figure from the server. The connection is then accepted, while the source memory still has four bytes per pixel.

Two neighbouring pixels of colour 0xffff8000 show the effect. On a little-endian host they lie in memory as 00 80 ff ff 00 80 ff ff. Read three bytes at a time, the first pixel is right, but the second becomes ff 00 80, which is blue 255, green 0 and red 128. With the conversion the bytes sent are 00 80 ff 00 80 ff, and both pixels are orange.

I want one description of the screen that both places share. A small file-local PixelLayout holds the shift and width of each channel, the bytes per pixel, and whether the frame's pixels can be sent directly. layoutOfScreen fills it from the default visual and from XListPixmapFormats. open uses its result to accept or refuse the display, and putImage uses the same result to choose how to send, so the two cannot disagree.

The natural home for this description would be a member of PGX11Connection, but that means changing the class declaration for something only this file needs. Working it out again in each putImage is cheap: it is a few mask loops and a short search through a format list that Xlib already holds on the client side. I accept that small cost and avoid a static cache, which would have to be tied to a particular display.

Another possibility is to leave the default visual alone and search for one that matches the present layout. That would need a colormap, a graphics context and a window creation call for that visual, and a 16-bit screen may well offer no such visual at all. Converting the pixels works with the visual the window already has, so it is the simpler and wider solution.

For the arithmetic I scale each 8-bit value by the channel's largest value, add a bias and divide by 255. With a bias of 127 this rounds to nearest. On a 30-bit screen with red in the top ten bits, 0xffff8000 is refused today because red_mask differs. Under the new code red 255 becomes 1023 and green 128 becomes 514, so the pixel is 0x3ff80800. For an 8-bit channel the formula returns the value unchanged, so a screen that only swaps red and blue loses no precision.

Channels narrower than eight bits need more care, because a rendered gradient cut to 32 or 64 levels shows visible bands. There I take the bias from an ordered 4 by 4 pattern, with values from 7 to 247. For 0xffff8000 on a 5-6-5 screen, green 128 corresponds to about 31.6 of 63. Ten of the sixteen cells give 32 and six give 31, so the block averages close to the true shade. The cell at column 0, row 0 yields 0xfbe0 and its right-hand neighbour yields 0xfc00. Because every bias is below 255, black stays 0 and a full channel stays at its maximum, so neither gets speckled.

The pattern has to be indexed by the position in the frame and not by the position in the part being sent. Expose events and posted repaints deliver arbitrary rectangles. If each began the pattern at its own corner, a partial repaint would leave a visible edge against its surroundings. convertRow therefore receives the frame column and row, and the same pixel always converts to the same value.

The converted path creates an XImage only as large as the cut rectangle and lets Xlib compute the padded row length. It then writes each pixel in the byte order that Xlib assigns to that image, which spares a second swap. The temporary buffer is allocated before the access mutex is taken, so no allocation happens under the lock. The lock covers just the reading of the frame's pixels, and XPutImage runs after it is released, because by then it reads only the private copy.

Screens with the present layout and 32 bits per pixel keep the path they have: the XImage borrows the pixels, the lock is held through XPutImage, and data is cleared before XDestroyImage. I move that code into sendPixels without changing its steps. These are by far the most common screens, and they should not pay for a copy of every repaint.

Palette screens remain refused, since their visuals have no channel masks and channelFromMask rejects an empty mask. A DirectColor visual puts a writable colormap between pixel and colour, so I do not extend support to it in general. However, the present test never looks at the class, so a DirectColor visual with the masks accepted today must stay accepted, and layoutOfScreen keeps that case. What callers notice is that showsWindows answers true on more screens.

Tests need a server with a chosen depth, for example a virtual one at 16 bits. They should check that opening succeeds there, that pure black and white arrive exact, and that 0xffff8000 gives the two values above at the first two columns. Repainting a rectangle at an odd offset should leave the window's contents identical to a full repaint. On an ordinary 32-bit screen the pixels read back should equal the frame buffer's colour bits.

@@ -1,5 +1,5 @@
-// Graphics frames as X11 windows: key translation, the connection and its event thread, and the
-// windows themselves.
+// Graphics frames as X11 windows: key translation, the screen's pixel layout, the connection and
+// its event thread, and the windows themselves.
 #include "platform/x11/x11_frames.h"
 
 #include "platform/linux_main.h"
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Keys
@@ -118,6 +120,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pixel layouts
+
+namespace {
+// One colour channel inside a pixel value: `bits` neighbouring bits, the lowest of them at `shift`.
+struct PixelChannel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How a screen's default visual stores a colour in a ZPixmap image.
+struct PixelLayout {
+    PixelChannel red, green, blue;
+    int bytesPerPixel = 0;
+    // The screen's pixels are pgColor values, so the frame buffer can be sent without a copy.
+    bool direct = false;
+};
+
+// Splits a visual's channel mask: 0x7e0 gives shift 5 and 6 bits. False for a mask that is empty
+// (a palette visual has such masks), has gaps or is wider than 16 bits.
+bool channelFromMask(unsigned long mask, PixelChannel& channel) {
+    if (mask == 0) return false;
+    channel = PixelChannel();
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    while (mask & 1) {
+        mask >>= 1;
+        ++channel.bits;
+    }
+    return mask == 0 && channel.bits <= 16;
+}
+
+// The bits that one pixel of this depth takes in a ZPixmap image, which may be more than the depth;
+// 0 when the server does not list the depth.
+int bitsPerPixelOfDepth(Display* d, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// Describes the pixels of the screen's default visual, which every frame's window uses. False when
+// frames cannot be shown in them.
+bool layoutOfScreen(Display* d, int screen, PixelLayout& layout) {
+    const Visual* v = DefaultVisual(d, screen);
+    const int depth = DefaultDepth(d, screen);
+    const int bits = bitsPerPixelOfDepth(d, depth);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!channelFromMask(v->red_mask, layout.red) || !channelFromMask(v->green_mask, layout.green) ||
+        !channelFromMask(v->blue_mask, layout.blue))
+        return false;
+    layout.bytesPerPixel = bits / 8;
+    // The channels of pgColor: red in bits 16-23, green 8-15, blue 0-7.
+    const bool colourMasks =
+        depth >= 24 && v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+    // Depth 24 may also be packed into 3 bytes, and then the masks alone are not enough.
+    layout.direct = colourMasks && bits == 32;
+    // A DirectColor visual has a colormap between pixel and colour. It is taken only with the
+    // masks of pgColor.
+    return v->c_class == TrueColor || colourMasks;
+}
+
+// The order in which the cells of a 4 by 4 block step up to the next level of a narrow channel.
+constexpr int ditherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// What channelBits adds before its division. A channel of 8 bits or more rounds to nearest; a
+// narrower one gets 7 to 247 by the cell, which turns the lost levels into a fine pattern.
+uint32_t channelBias(PixelChannel const& channel, int order) {
+    return channel.bits < 8 ? uint32_t(order * 2 + 1) * 255 / 32 : 127;
+}
+
+// Scales an 8-bit value to the channel's width and moves it to the channel's place. The bias is
+// below 255, so 0 stays 0 and 255 gives the channel's largest value in every cell.
+uint32_t channelBits(PixelChannel const& channel, uint32_t value, uint32_t bias) {
+    const uint32_t top = (uint32_t(1) << channel.bits) - 1;
+    return ((value * top + bias) / 255) << channel.shift;
+}
+
+// Converts count pixels of the frame's row y, the first of them at column x. The dither pattern
+// follows the position in the frame, so a part repainted alone joins its surroundings seamlessly.
+void convertRow(PixelLayout const& layout, pgColor const* from, int x, int y, int count, unsigned char* to,
+                bool lowByteFirst) {
+    uint32_t red[4], green[4], blue[4];
+    for (int i = 0; i < 4; ++i) {
+        const int order = ditherOrder[y & 3][i];
+        red[i] = channelBias(layout.red, order);
+        green[i] = channelBias(layout.green, order);
+        blue[i] = channelBias(layout.blue, order);
+    }
+    const int bytes = layout.bytesPerPixel;
+    for (int i = 0; i < count; ++i) {
+        const pgColor c = from[i];
+        const int cell = (x + i) & 3;
+        const uint32_t pixel = channelBits(layout.red, (c >> 16) & 255, red[cell]) |
+                               channelBits(layout.green, (c >> 8) & 255, green[cell]) |
+                               channelBits(layout.blue, c & 255, blue[cell]);
+        for (int b = 0; b < bytes; ++b)
+            to[lowByteFirst ? b : bytes - 1 - b] = static_cast<unsigned char>(pixel >> (8 * b));
+        to += bytes;
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Connection and event thread
 
 struct PGX11Connection::Job {
@@ -142,8 +253,8 @@
 }
 } // namespace
 
-// Returns null when there is no display, its pixel layout differs, or the pipe or thread cannot be
-// made. On success the event loop is already arranged, so the caller may post at once.
+// Returns null when there is no display, layoutOfScreen refuses its pixels, or the pipe or thread
+// cannot be made. On success the event loop is already arranged, so the caller may post at once.
 PGX11Connection* PGX11Connection::open() {
     // The error handler belongs to the whole process. The static's initializer installs it once,
     // before the first display is opened, even when several threads arrive together.
@@ -151,11 +262,10 @@
     (void)handlerSet;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return nullptr;
-    // The frame buffer's pixels go to the server as they are: 32-bit TrueColor, red in bits
-    // 16-23, green 8-15, blue 0-7.
-    Visual* v = DefaultVisual(d, DefaultScreen(d));
-    if (DefaultDepth(d, DefaultScreen(d)) < 24 || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
-        v->blue_mask != 0xff) {
+    // Only the answer matters here; putImage asks again for the layout itself. A screen with a
+    // palette is refused.
+    PixelLayout layout;
+    if (!layoutOfScreen(d, DefaultScreen(d), layout)) {
         XCloseDisplay(d);
         return nullptr;
     }
@@ -566,8 +676,63 @@
         false);
 }
 
-// Copies part of the frame's image to the same place in the window. It runs on the event thread,
-// for Expose events and for posted repaints.
+namespace {
+// Sends a part of the image straight from its pixels, for a screen with the direct layout.
+void sendPixels(Display* d, Window window, PGImageRGBA const* image, pgRect const& cut, pgPoint const& from,
+                _c_mutex* lock) {
+    const int screen = DefaultScreen(d);
+    // Held until XPutImage has copied the pixels into its request; after that the image may change
+    // again.
+    if (lock) lock->lock();
+    // The XImage only borrows the pixels. A row is width * 4 bytes without padding, so 640 pixels
+    // take 2560 bytes.
+    XImage* xi = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0,
+                              reinterpret_cast<char*>(image->pixels()), unsigned(image->width()),
+                              unsigned(image->height()), 32, image->width() * 4);
+    if (xi) {
+        xi->byte_order = LSBFirst; // the pixels are host-order 32-bit values
+        XPutImage(d, window, DefaultGC(d, screen), xi, from.x, from.y, cut.x, cut.y, unsigned(cut.width),
+                  unsigned(cut.height));
+        // XDestroyImage would otherwise free the pixel memory along with the XImage.
+        xi->data = nullptr; // the pixels stay the image's
+        XDestroyImage(xi);
+    }
+    if (lock) lock->unlock();
+}
+
+// Sends a part of the image through a copy in the screen's own layout. Only the part is converted,
+// so a small repaint stays cheap.
+void sendConverted(Display* d, Window window, PGImageRGBA const* image, pgRect const& cut,
+                   pgPoint const& from, _c_mutex* lock, PixelLayout const& layout) {
+    const int screen = DefaultScreen(d);
+    // The row length 0 asks Xlib to work it out from the width, padded to 32 bits.
+    XImage* xi = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0,
+                              nullptr, unsigned(cut.width), unsigned(cut.height), 32, 0);
+    if (!xi) return;
+    const size_t rowBytes = size_t(xi->bytes_per_line);
+    std::vector<unsigned char> converted(rowBytes * size_t(cut.height));
+    // Xlib gives the image the server's byte order, so nothing is swapped when it is sent.
+    const bool lowByteFirst = xi->byte_order == LSBFirst;
+    // Held only while the image is read: XPutImage below works on the copy.
+    if (lock) lock->lock();
+    for (int row = 0; row < cut.height; ++row) {
+        const int y = from.y + row;
+        pgColor const* source = image->pixels() + size_t(y) * size_t(image->width()) + from.x;
+        convertRow(layout, source, from.x, y, cut.width, converted.data() + rowBytes * size_t(row),
+                   lowByteFirst);
+    }
+    if (lock) lock->unlock();
+    xi->data = reinterpret_cast<char*>(converted.data());
+    XPutImage(d, window, DefaultGC(d, screen), xi, 0, 0, cut.x, cut.y, unsigned(cut.width),
+              unsigned(cut.height));
+    xi->data = nullptr; // the copy belongs to the vector
+    XDestroyImage(xi);
+}
+} // namespace
+
+// Copies part of the frame's image to the same place in the window, converted when the screen's
+// pixels are not laid out like pgColor. It runs on the event thread, for Expose events and for
+// posted repaints.
 void PGX11Frame::putImage(int x, int y, int w, int h) {
     if (!window_ || !frameBuffer_) return;
     PGImage* image = frameBuffer_->getImage();
@@ -586,25 +751,14 @@
     if (cut.x < 0 || cut.y < 0) return;
     PGX11Connection* c = connection();
     Display* d = static_cast<Display*>(c->display());
-    const int screen = DefaultScreen(d);
+    // The connection opens only on a screen that layoutOfScreen accepts, so this does not fail here.
+    PixelLayout layout;
+    if (!layoutOfScreen(d, DefaultScreen(d), layout)) return;
     _c_mutex* lock = frameBuffer_->accessMutex();
-    // Held until XPutImage has copied the pixels into its request; after that the image may change
-    // again.
-    if (lock) lock->lock();
-    // The XImage only borrows the pixels. A row is width * 4 bytes without padding, so 640 pixels
-    // take 2560 bytes.
-    XImage* xi = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0,
-                              reinterpret_cast<char*>(rgba->pixels()), unsigned(image->width()),
-                              unsigned(image->height()), 32, image->width() * 4);
-    if (xi) {
-        xi->byte_order = LSBFirst; // the pixels are host-order 32-bit values
-        XPutImage(d, window_, DefaultGC(d, screen), xi, from.x, from.y, cut.x, cut.y, unsigned(cut.width),
-                  unsigned(cut.height));
-        // XDestroyImage would otherwise free the pixel memory along with the XImage.
-        xi->data = nullptr; // the pixels stay the image's
-        XDestroyImage(xi);
-    }
-    if (lock) lock->unlock();
+    if (layout.direct)
+        sendPixels(d, window_, rgba, cut, from, lock);
+    else
+        sendConverted(d, window_, rgba, cut, from, lock, layout);
     XFlush(d);
 }
 
